The test of the ask-for-lives popup's paging mixes two jobs in one loop over friend counts: it checks the page count and the arrow's presence for each count, then skips the rest of the body unless the list has three pages. Keep the check of turning pages and greying arrows apart from the loop, with test names that say what each covers, so a failure points at one behaviour. Keep the existing checks.

The test ALongFriendListHasPagesOf500WithArrowsThatGreyAtTheEnds runs one loop body for all its friend counts, but the second half of that body is not meant for all of them. After the page count, the built lines and the presence of the previous arrow are checked, "if (c.pages < 3) continue;" leaves the round early. The whole walk through the pages therefore belongs to the three-page case alone, although it is written as if it applied to the table. The pointers back and next suffer from the same mix: they are fetched in every round, may be null in some of them, and need a comment that explains why using them later is safe.

I take the walk out of the loop and make it a test of its own, TheArrowsTurnThePagesAndGreyAtTheEnds, with a fixed list of 1200 friends. The loop then has no early exit and needs only back, for its null check. I could instead keep a single test and put the walk after the loop, but a failure in the page counts and a failure in the arrows would still share one name. The first test is renamed to end in WithArrowsBetweenThem, because it no longer looks at greying. Anyone who selects it by its full name in a test filter has to use the new one.

With 501 friends, the present loop expects two pages and a previous arrow that is not null, and then continues. The new loop makes the same checks and simply reaches the end of its body. With 1200 friends, the present loop makes those checks and goes on to the walk: page() stays 0 after the press that comes too soon, and two unlocked presses bring it to 2, where back is enabled and next is not. In the new code the loop still covers the counts for 1200, while the separate test makes the same presses and expects the same 0 and 2.

The separate test needs no call to clean() of its own, because SocialWorld empties the session in SetUp, so addFriends(1200) starts from an empty list just as a round of the loop does. The bound of the page loop was c.pages, which no longer exists there, so it becomes p->pageCount(). If that count were wrong, the check for page 2 would fail. The walk dereferences both arrows, and today nothing in the body checks next before it is used. I therefore assert that both exist first, so that a missing arrow ends the test with a clear failure instead of a crash.

What has to stay pinned down is the ignored early press, the state of both arrows on the first page and their reversed state on the last one. These expectations move over with the same values, as do the calls to reactiveNextBackButton() that lift the lock before each press. The popup itself is not touched, and the only additional expectation is the assertion on the two arrows.

@@ -41,7 +41,7 @@
     }
 };
 
-TEST_F(SocialPopUpsTest, ALongFriendListHasPagesOf500WithArrowsThatGreyAtTheEnds) {
+TEST_F(SocialPopUpsTest, ALongFriendListHasPagesOf500WithArrowsBetweenThem) {
     struct Case {
         // 501 friends need a second page for the last one; 1200 make pages of 500, 500 and 200.
         int friends, pages;
@@ -55,26 +55,30 @@
         EXPECT_EQ(p->pageCount(), c.pages) << c.friends;
         EXPECT_EQ(p->linesBuilt(), std::min(c.friends, AskLifesPopUp::kLinesAtOnce)); // the rest come frame by frame
         auto* back = dynamic_cast<engine::MenuItem*>(p->getMenu()->getChildByTag(AskLifesPopUp::kTagPrevious));
-        auto* next = dynamic_cast<engine::MenuItem*>(p->getMenu()->getChildByTag(AskLifesPopUp::kTagNext));
-        // A single page has no arrows at all, so both pointers may be null; they are used only
-        // after the check for three pages.
-        EXPECT_EQ(back != nullptr, c.pages > 1) << c.friends;
-        if (c.pages < 3) continue;
-        EXPECT_FALSE(back->isEnabled());
-        EXPECT_TRUE(next->isEnabled());
-        p->askFriendsNextOrBack(1); // too soon after the page came: ignored
-        EXPECT_EQ(p->page(), 0);
-        for (int page = 1; page < c.pages; ++page) {
-            // Each page change locks the arrows for a while. This lifts the lock by hand; without
-            // it the next press would be ignored.
-            p->reactiveNextBackButton();
-            p->askFriendsNextOrBack(1);
-        }
-        // Two turns from page 0 reach the last of three pages, where just the way back is open.
-        EXPECT_EQ(p->page(), 2);
-        EXPECT_TRUE(back->isEnabled());
-        EXPECT_FALSE(next->isEnabled());
+        EXPECT_EQ(back != nullptr, c.pages > 1) << c.friends; // a single page has no arrows
     }
+}
+
+TEST_F(SocialPopUpsTest, TheArrowsTurnThePagesAndGreyAtTheEnds) {
+    addFriends(1200); // three pages
+    auto p = AskLifesPopUp::create();
+    auto* back = dynamic_cast<engine::MenuItem*>(p->getMenu()->getChildByTag(AskLifesPopUp::kTagPrevious));
+    auto* next = dynamic_cast<engine::MenuItem*>(p->getMenu()->getChildByTag(AskLifesPopUp::kTagNext));
+    ASSERT_TRUE(back && next);
+    EXPECT_FALSE(back->isEnabled());
+    EXPECT_TRUE(next->isEnabled());
+    p->askFriendsNextOrBack(1); // too soon after the page came: ignored
+    EXPECT_EQ(p->page(), 0);
+    for (int page = 1; page < p->pageCount(); ++page) {
+        // Each page change locks the arrows for a while. This lifts the lock by hand; without
+        // it the next press would be ignored.
+        p->reactiveNextBackButton();
+        p->askFriendsNextOrBack(1);
+    }
+    // Two turns from page 0 reach the last of three pages, where just the way back is open.
+    EXPECT_EQ(p->page(), 2);
+    EXPECT_TRUE(back->isEnabled());
+    EXPECT_FALSE(next->isEnabled());
 }
 
 TEST_F(SocialPopUpsTest, SendAsksTheTickedFriendsOfEveryPageOncePerOpening) {
